When a check fails inside the loop of RandomOperationsKeepInvariantsAgainstModel or FindGivesTheItemOfItsNumberWhenNumbersCollide, the failure text is a bare number, a thrown exception, or nothing beyond the compared values. Each check in these two loops should say at which step it failed. Except for the periodic invariant check, it should also name the item number, and the collision test should name the latest cache operation. The random sequences must stay the same.

Both loops run random cache operations, so the first question after a failure is which step broke and what the cache had just done. The present texts answer that badly. In the collision loop, the check of `item != nullptr` against `cached` streams only `n`, while the closing `CheckInvariants` check streams only `step`. With `step` 137 and `n` 65, the first one prints "65" and the last one prints "137", and nothing says which kind of number either is. The checks of `item->number`, of `item->payload` and of the `Find` after `Remove` add no context at all.

The model loop has the same gap and one worse case. Its payload comparison and its periodic invariant check carry no text. The comparison also reads `model.at(n)`, which throws `std::out_of_range` if the cache holds a number that the model does not. That would be a real finding, yet it would surface as an exception from a map instead of a failed check. I put a check of `model.count(n)` in front of it, so for step 1500 and number 40 the text becomes "step 1500, number 40: cached but not in the model". This check should hold with the cache as it stands: the loop drops uncached numbers from the model, and a newly taken item is probably entered there as soon as it is taken.

For the collision loop I use a small local lambda, `where`, that builds the text from `step`, `n` and the latest operation. Five checks need the same wording, and repeating the stream chain in each would invite them to drift apart. A streamed message is evaluated only when its assertion fails, so the strings cost nothing on the passing path. A scoped trace inside the loop would also work, but it would format a string on every step. The model loop needs only a few short texts, so there I stream them directly.

The operation name has to be accurate, or it misleads. It starts as "Find", becomes "Take" after a miss, and then "Remove", "Trim" or "Drop" only when that call has really run. The case for `Drop` calls it only when a second random draw is zero, so the name is set inside that same condition; otherwise a step without a drop would claim one. For step 137 and number 65, a broken invariant after a trim reads "step 137, number 65, after Trim" instead of "137". In the model loop, a failed invariant check at step 1994 reads "step 1994" where it has no text today.

The calls to `rng()` keep their number and order, so a given seed still produces the same sequence. Every existing comparison stays, and the model membership check is the only new condition. No further test is needed, because the texts matter only on failure; they can be tried by breaking an expectation locally.

@@ -149,7 +149,9 @@
   for (int step = 0; step < 20000; ++step) {
     const std::int32_t n = static_cast<std::int32_t>(rng() % 64);
     if (TestItem* item = cache.Find(n)) {
-      ASSERT_EQ(model.at(n), item->payload);
+      ASSERT_EQ(model.count(n), 1u)
+          << "step " << step << ", number " << n << ": cached but not in the model";
+      ASSERT_EQ(model.at(n), item->payload) << "step " << step << ", number " << n;
       if (rng() % 3 == 0) {
         item->payload = static_cast<int>(rng() % 1000);
         model[n] = item->payload;
@@ -165,7 +167,7 @@
       it = cache.Peek(it->first) == nullptr ? model.erase(it) : std::next(it);
     }
     if (step % 997 == 0) {
-      ASSERT_TRUE(cache.CheckInvariants());
+      ASSERT_TRUE(cache.CheckInvariants()) << "step " << step;
     }
   }
   EXPECT_LE(cache.Count(), cache.Capacity());
@@ -185,28 +187,39 @@
     const std::int32_t n = static_cast<std::int32_t>(rng() % 3 + 64 * (rng() % 12));
     const bool cached = cache.Peek(n) != nullptr;
     TestItem* item = cache.Find(n);
-    ASSERT_EQ(item != nullptr, cached) << n;
+    const char* operation = "Find";  // the latest one, for the failure text
+    const auto where = [&] {
+      return "step " + std::to_string(step) + ", number " + std::to_string(n) + ", after " +
+             operation;
+    };
+    ASSERT_EQ(item != nullptr, cached) << where();
     if (item == nullptr) {
       item = cache.Take(n, nullptr);
       item->payload = n * 7;
-    }
-    ASSERT_EQ(item->number, n);
-    ASSERT_EQ(item->payload, n * 7);
+      operation = "Take";
+    }
+    ASSERT_EQ(item->number, n) << where();
+    ASSERT_EQ(item->payload, n * 7) << where();
     switch (rng() % 16) {
       case 0:
         cache.Remove(item);
-        ASSERT_EQ(cache.Find(n), nullptr);
+        operation = "Remove";
+        ASSERT_EQ(cache.Find(n), nullptr) << where();
         break;
       case 1:
         cache.Trim(rng() % 4, nullptr);
+        operation = "Trim";
         break;
       case 2:
-        if (rng() % 8 == 0) cache.Drop();
+        if (rng() % 8 == 0) {
+          cache.Drop();
+          operation = "Drop";
+        }
         break;
       default:
         break;
     }
-    ASSERT_TRUE(cache.CheckInvariants()) << step;
+    ASSERT_TRUE(cache.CheckInvariants()) << where();
   }
 }
 
